Some handler map cases pass even when the behaviour they name is broken. The suspender case claims that a handler restored early is not restored again at the scope's end, yet it checks this before the scope ends. The key comparison table has no pair with one id at two senders. The case with many keys stores one function everywhere, so an entry paired with the wrong function goes unnoticed. Please make these cases fail for such faults while keeping what they already check, since the suspender and the map's sorted storage rely on them.

The clearest fault is in the case that restores a suspended handler early. It calls Restore, then expects HasHandler to be true and the registration count to be 1, with the text "restored once, not again at the scope's end". At that moment the suspender is still alive, so its destructor has not run and the text describes something the check cannot observe.

Moving the same two checks behind a closing brace would not be enough. AddHandler keeps an existing entry, and registering a client again for the same id keeps one registration. If the destructor put the handler back a second time, the entry would still be there and the count would still be 1. The key therefore has to be absent when the scope ends, so that an unwanted second restore becomes visible.

So I put the suspender in an inner scope, keep both checks after Restore, and then call UnregisterHandler for the same key, which should give KZ_OK. After the scope I expect HasHandler to be false and the count to be 0. If Restore failed to clear both the suspender's map and its distributor, the destructor would add the handler again, giving true and 1. Restore does hand the map pointer back, so the program as it stands gives false and 0.

The Receivable table has a similar hole. Its pairs either differ in both sender and id, or share the sender. An equality that compared only the ids would give the expected answer in all of them: high against low is unequal, and low against low is equal. I add the low id at senders a and b, in both directions. For { a, low } and { b, low } the order must say less and equality must say false, whereas an equality based on ids alone would say true. The real operator compares both parts, so the new rows hold.

The case with many keys adds 48 entries, all with LView::OnValue, and afterwards compares only the size of the log with the number of names. The map stores pairs of key and function in a sorted vector, so inserting and erasing shift the pairs. If a key ended up beside another key's function, the handler called would still be OnValue, the result would still be 1 and the size would still match. I let the function alternate with the name's index and make it opposite for the two senders, using a small local table that also holds the log label for each function.

With the new assignment, index 1 has the name NID_MANY_7. The first sender holds OnSelect for it and the second holds OnValue, so the log must contain "View.OnSelect:NID_MANY_7" followed by "View.OnValue:NID_MANY_7". Today the second sender's dispatch logs the OnValue text, but no check reads it, and the first sender's entry is looked up without ever being dispatched. At index 0 the first sender's entry is gone, so its dispatch must give 0 and log nothing, while the second sender logs "View.OnSelect:NID_MANY_0".

Dispatching for both senders matters because only the first sender loses entries. The loop builds the expected log as it goes, with the first sender before the second for each name. The first sender contributes 16 entries and the second 24, so the size check becomes 40, which is also the handler count expected after the removals. Comparing the complete log is stricter than the old size check, and the HasHandler checks stay as they are.

One limit remains. The vector is ordered by address and the test cannot know the order of interned addresses, so two neighbouring entries may happen to hold the same function, and swapping just those two would stay unseen. Giving each key its own function would need many more members in the view for little gain. Two functions split evenly within each sender should expose any systematic mix-up, and they are handlers the view already has.

@@ -326,6 +326,8 @@
         { { b, low }, { a, high }, false, false },
         { { a, low }, { a, high }, true, false },  // then the id
         { { a, high }, { a, low }, false, false },
+        { { a, low }, { b, low }, true, false },   // one id at two senders is two keys
+        { { b, low }, { a, low }, false, false },
         { { a, low }, { a, low }, false, true },
     };
     for (const Case& test : cases)
@@ -376,12 +378,19 @@
     EXPECT_EQ (view->GetRegistrationCount(), 0);
 
     view->mHandlers->AddHandler (&LView::OnValue, first, "NID_VALUE_CHANGE");
-    NotificationHandlerSuspender<LView> suspended (view->mHandlers, first, "NID_VALUE_CHANGE");
-    // Brings the entry and its registration back early, while the suspender itself is still in
-    // scope.
-    suspended.Restore();
-    EXPECT_TRUE (view->mHandlers->HasHandler (first, "NID_VALUE_CHANGE"));
-    EXPECT_EQ (view->GetRegistrationCount(), 1) << "restored once, not again at the scope's end";
+    {
+        NotificationHandlerSuspender<LView> suspended (view->mHandlers, first, "NID_VALUE_CHANGE");
+        // Brings the entry and its registration back early, while the suspender itself is still in
+        // scope.
+        suspended.Restore();
+        EXPECT_TRUE (view->mHandlers->HasHandler (first, "NID_VALUE_CHANGE"));
+        EXPECT_EQ (view->GetRegistrationCount(), 1);
+        // Adding a key that is present changes nothing, so a second restore would stay unseen. With
+        // the key gone, one made by the destructor would bring it back.
+        EXPECT_EQ (view->mHandlers->UnregisterHandler (first, "NID_VALUE_CHANGE"), KZ_OK);
+    }
+    EXPECT_FALSE (view->mHandlers->HasHandler (first, "NID_VALUE_CHANGE"));
+    EXPECT_EQ (view->GetRegistrationCount(), 0) << "restored once, not again at the scope's end";
 }
 
 // A member handler runs with its map unlocked: another thread may add and
@@ -436,9 +445,17 @@
     for (int i = 0; i < 24; ++i)
         names.push_back ("NID_MANY_" + std::to_string ((i * 7) % 24));
     const Sender senders[] = { first, second };
-    for (const std::string& name : names)
-        for (const Sender& sender : senders)
-            ASSERT_EQ (view->mHandlers->AddHandler (&LView::OnValue, sender, name.c_str()), KZ_OK);
+    // The function alternates along the names and is the other one for the second sender, so the
+    // log can show an entry that ended up with another key's function.
+    struct Target
+    {
+        LNotificationHandler<LView>::HandlerFunction function;
+        const char* label;
+    };
+    const Target targets[] { { &LView::OnValue, "View.OnValue:" }, { &LView::OnSelect, "View.OnSelect:" } };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t s = 0; s < 2; ++s)
+            ASSERT_EQ (view->mHandlers->AddHandler (targets[(i + s) % 2].function, senders[s], names[i].c_str()), KZ_OK);
     EXPECT_EQ (view->mHandlers->GetHandlerCount(), 48u);
 
     // Every third name goes for the first sender only.
@@ -449,16 +466,22 @@
     EXPECT_FALSE (view->mHandlers->RemoveHandler (first, names[0].c_str()));
     EXPECT_EQ (view->mHandlers->GetHandlerCount(), 40u);
 
+    Log expected;
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         // Only the first sender lost entries, and only at indexes divisible by three. A removal
         // that disturbed the map's order would show up as a wrong answer for a neighbouring key.
         EXPECT_EQ (view->mHandlers->HasHandler (first, names[i].c_str()), i % 3 != 0) << names[i];
         EXPECT_TRUE (view->mHandlers->HasHandler (second, names[i].c_str())) << names[i];
+        EXPECT_EQ (view->mHandlers->Dispatch (first, LNotification::Create (names[i].c_str())), i % 3 != 0 ? 1 : 0) << names[i];
         EXPECT_EQ (view->mHandlers->Dispatch (second, LNotification::Create (names[i].c_str())), 1) << names[i];
-    }
-    // Lookups do not log; each name was dispatched once, for the second sender, which gives 24
-    // entries.
-    EXPECT_EQ (log.Entries().size(), names.size());
+        if (i % 3 != 0)
+            expected.push_back (targets[i % 2].label + names[i]);
+        expected.push_back (targets[(i + 1) % 2].label + names[i]);
+    }
+    // Lookups do not log; each remaining key was dispatched once, which gives 16 entries for the
+    // first sender and 24 for the second.
+    EXPECT_EQ (log.Entries().size(), 40u);
+    EXPECT_EQ (log.Entries(), expected);
     EXPECT_FALSE (view->mHandlers->HasHandler (first, "NID_MANY_NEVER"));
 }
